Deleting a file or a folder tree gives up the moment another program has an entry open, even if it lets go a fraction of a second later, as a virus scanner or search indexer typically does. The same happens when a folder still holds an entry whose deletion has not finished. An uninstall then fails over something that would have passed by itself. Deletion should tolerate such short holds, at the price of about one second of waiting per call. Lasting obstacles must still raise the error they raise today, and folders kept because of a link must cause no delay.

Both deletion paths in this code make exactly one attempt. `RemoveFile` calls `DeleteFileW` once and raises whatever `GetLastError` reports. `RemoveBelow` calls `Tree.Remove(Relative)` once per entry, lets any exception escape, and turns `TRemoval::KeptNotEmpty` into `ERROR_DIR_NOT_EMPTY` unless a link was kept below that folder. Neither of them distinguishes a condition that lasts from one that is over in a tenth of a second.

Short holds are normal on Windows. Scanners and indexers open files shortly after they are written or closed, and without delete sharing such an open makes a deletion fail with `ERROR_SHARING_VIOLATION`. The uninstaller removes its data folder through `RemoveFolderTree`, and the scratch folders of the tests go the same way, so one unlucky moment can stop an otherwise sound removal halfway through a tree.

There is a second form of the same problem. If the other program did share deletion, the file's removal can succeed while its name stays in the folder until the last handle is closed. The loop in `RemoveBelow` then finishes without complaint, and it is the parent folder that answers `KeptNotEmpty`. With `Kept.size() == keptBefore` the present code raises at once, although the folder becomes empty as soon as that handle goes away.

I therefore want to wait and repeat the attempt in both situations, within a fixed limit. A small class, `TRemovalWait`, holds the allowance: 20 pauses of 50 milliseconds, so about one second, slightly more in practice because `Sleep` can overrun. `RemoveFolderTree` creates one object and passes it through the recursion. A fresh allowance for each entry would be simpler to pass around, but a large tree with many briefly held files could then block its caller for a long time with no upper limit that anyone could state.

Only `ERROR_SHARING_VIOLATION` counts as a hold. I considered `ERROR_ACCESS_DENIED` as well, since Windows also gives it for a file whose deletion is pending. Far more often, though, it means missing rights, a read-only file passed to `DeleteFileW`, or a running program, and none of these clears up within a second. Waiting there would only delay an error that is certain, so that code keeps being raised immediately.

For the tree, the repetition belongs around the single `Tree.Remove` call, in a helper named `RemoveEntry`. Restarting `RemoveBelow` for the whole folder would list it again and could add links to `Kept` twice. It would also go after entries that somebody has put there since the listing, which the present code treats as an error. Repeating just the one removal leaves the listing, the order of deletion and the returned links alone.

Kept links need care. A folder that contains a link which could not be removed is expected to answer `KeptNotEmpty`, and no amount of waiting changes that. `RemoveBelow` can already tell, because `Kept` has grown since `keptBefore` was taken. I pass that comparison to `RemoveEntry` as `HoldsLink`, which makes it return the first `KeptNotEmpty` without a pause. Otherwise such a folder, and each folder above it in the tree, would use up the allowance for nothing.

Take a data folder with a file `log.txt` that a scanner holds without delete sharing for 120 milliseconds. Under the present lines the first `Tree.Remove` fails, the exception leaves `RemoveBelow`, and the folder stays. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds. Three pauses are spent, and 17 are left for the rest of the tree. This relies on `Remove` raising an `EOSError` that carries the sharing violation as its code, which is probably so, given that the class is documented to raise that type, but it still has to be checked.

If the file is held for good, `RemoveFile` makes 21 attempts with 20 pauses between them and then throws `EOSError` with the same code and the same `Path` as today. In the tree, the bare `throw;` passes on the exception from the last attempt unchanged. A folder that never becomes empty returns `KeptNotEmpty` from the helper once the pauses are used up, and the existing branch raises `ERROR_DIR_NOT_EMPTY` as before. The only difference a caller notices in these cases is the delay.

Waiting opens one new case in `RemoveFile`: the program that held the file may delete it itself during a pause. The next `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`, and raising that would be a failure over a file that is gone, as the caller wanted. I return normally in that case, but only when `Started()` says that at least one pause has happened. A file that is missing at the first attempt still raises, so a wrong path is not silently accepted. In the tree, `RemoveBelow` already accepts `TRemoval::Missing`, so nothing more is needed there.

`GetLastError` has to be read before anything else runs, since `Sleep` or another call could overwrite it. `RemoveFile` therefore stores it in a local and throws with that value instead of going through `RaiseLastError`. I also convert the path once before the loop. The comment in the `KeptNotEmpty` branch claims that anything other than a link has been put there meanwhile, and since a deletion that is still unfinished is a second explanation, I correct it.

Tests should open a file without delete sharing, close it from a second thread after about 100 milliseconds, and expect both `RemoveFile` and `RemoveFolderTree` to succeed. A handle that stays open should still give an `EOSError` with `ERROR_SHARING_VIOLATION`. A missing file should still raise from `RemoveFile`. I would avoid tight upper limits on elapsed time, because a busy machine stretches each pause.

@@ -18,6 +18,37 @@
 [[noreturn]] void RaiseLastError(const std::wstring& Path) {
     throw EOSError(GetLastError(), Path);
 }
+
+// Whether a removal failed because another program has the entry open, which often passes: virus
+// scanners and indexers let go within moments. ERROR_ACCESS_DENIED is not waited for, since it
+// mostly stands for missing rights, a read-only file or a running program.
+bool IsHeldElsewhere(DWORD Error) noexcept {
+    return Error == ERROR_SHARING_VIOLATION;
+}
+
+// The waiting that one call may do for entries held by other programs. A tree delete shares one
+// of these among all its entries, so that its delay stays bounded however large the tree is.
+class TRemovalWait {
+public:
+    // Sleeps for one pause; false, without sleeping, once the pauses are used up.
+    bool Pause() noexcept {
+        if (FPausesLeft == 0) {
+            return false;
+        }
+        --FPausesLeft;
+        Sleep(PauseMilliseconds);
+        return true;
+    }
+    // Whether there has been a pause already.
+    bool Started() const noexcept { return FPausesLeft != MaxPauses; }
+
+private:
+    // About one second altogether.
+    static constexpr DWORD PauseMilliseconds = 50;
+    static constexpr int MaxPauses = 20;
+
+    int FPausesLeft = MaxPauses;
+};
 
 // The attributes of what the path leads to: GetFileAttributesW reports a link itself, so a link
 // is opened, which follows it. INVALID_FILE_ATTRIBUTES when there is nothing.
@@ -117,21 +148,41 @@
     return names;
 }
 
+// Removes the single entry at Relative, trying again while another program holds it. A folder
+// that is not empty gets the same patience: a file deleted while someone has it open keeps its
+// name until it is closed. With HoldsLink the folder is known to stay, and nothing is waited for.
+TRemoval RemoveEntry(const TLinkSafeFolder& Tree, const std::wstring& Relative, bool HoldsLink, TRemovalWait& Wait) {
+    for (;;) {
+        try {
+            const TRemoval removal = Tree.Remove(Relative);
+            if (removal != TRemoval::KeptNotEmpty || HoldsLink || !Wait.Pause()) {
+                return removal;
+            }
+        } catch (const EOSError& error) {
+            if (!IsHeldElsewhere(error.ErrorCode()) || !Wait.Pause()) {
+                throw;
+            }
+        }
+    }
+}
+
 // Removes the entry at Relative below Tree, a folder with everything in it; the links that
-// have to stay are added to Kept.
-void RemoveBelow(const TLinkSafeFolder& Tree, const std::wstring& Relative, std::vector<std::wstring>& Kept) {
+// have to stay are added to Kept. Wait is what the whole tree delete may still wait.
+void RemoveBelow(const TLinkSafeFolder& Tree, const std::wstring& Relative, std::vector<std::wstring>& Kept,
+                 TRemovalWait& Wait) {
     const size_t keptBefore = Kept.size();
     if (Tree.Kind(Relative) == TEntryKind::Folder) {
         for (const std::wstring& name : ListedNames(Tree.PathOf(Relative))) {
-            RemoveBelow(Tree, JoinPath(Relative, name), Kept);
-        }
-    }
-    switch (Tree.Remove(Relative)) {
+            RemoveBelow(Tree, JoinPath(Relative, name), Kept, Wait);
+        }
+    }
+    switch (RemoveEntry(Tree, Relative, Kept.size() != keptBefore, Wait)) {
     case TRemoval::KeptLink:
         Kept.push_back(Tree.PathOf(Relative));
         break;
     case TRemoval::KeptNotEmpty:
-        // A link left inside keeps it; anything else has been put there meanwhile.
+        // A link left inside keeps it; anything else has been put there meanwhile, or is
+        // deleted but still open in another program.
         if (Kept.size() == keptBefore) {
             throw EOSError(ERROR_DIR_NOT_EMPTY, Tree.PathOf(Relative));
         }
@@ -193,8 +244,17 @@
 }
 
 void RemoveFile(const std::wstring& Path) {
-    if (!DeleteFileW(ExtendedLengthPath(Path).c_str())) {
-        RaiseLastError(Path);
+    const std::wstring path = ExtendedLengthPath(Path);
+    TRemovalWait wait;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // Gone during a pause: whoever held the file has deleted it.
+        if (error == ERROR_FILE_NOT_FOUND && wait.Started()) {
+            return;
+        }
+        if (!IsHeldElsewhere(error) || !wait.Pause()) {
+            throw EOSError(error, Path);
+        }
     }
 }
 
@@ -223,7 +283,8 @@
         break;
     }
     std::vector<std::wstring> kept;
-    RemoveBelow(parent, name, kept);
+    TRemovalWait wait;
+    RemoveBelow(parent, name, kept, wait);
     return kept;
 }
 
